TotalFuelFlowPph lets engine 1's plain flow reading choose the token family for all four engines. With engine 1 shut down, or with engines reporting through different families, the total can disagree with the per-engine flows. The total should equal the sum of what EngineFuelFlowPph gives for each engine.

TotalFuelFlowPph reads Token::FUEL_FLOW_1 once and uses the result to pick either kFlow or kTurbine for the whole sum. That works only while engine 1 is representative of the other three. EngineFuelFlowPph follows a different rule, stated in its comment: a plain flow of 0 or less is replaced by that same engine's turbine reading. The two functions can therefore give different answers from the same set of tokens. The CDU data page takes its flow from EngineFuelFlowPph per engine, so a total that follows another rule can contradict those figures.

Suppose the plain flows are 0, 2400, 2500 and 2600, and the turbine flows are all 0. At present engine 1's 0 selects kTurbine, so the total is 0 although three engines are burning fuel. Summed per engine, the total is 7500. The opposite mix also goes wrong: with plain flows 2400, 0, 0, 0 and turbine flows 0, 2500, 0, 0, the present code selects kFlow and returns 2400, whereas the per-engine sum is 4900.

I want the total to call EngineFuelFlowPph for engines 0 to 3 and add the results. Testing each reading inside the loop would also fix the sum, but it would keep a second copy of both token tables and of the fallback rule, and that duplication is what lets the two functions disagree. Adding both families together is not an option, because an engine that reports in both would be counted twice. The per-engine choice takes one reading for each engine. I also want the comment above EngineFuelFlowPph to say that the total depends on its rule, since a later change there will now affect both results.

When all four engines have a positive plain flow, or none has, the sum uses the same tokens as before. The total does change when the engines are mixed, including when engine 1 reads 0 while another engine reports different positive values in both families: the plain one now counts. A test should pin down both mixed examples above, an all-plain case and an all-turbine case, and check that each total equals the sum of the four EngineFuelFlowPph results.

@@ -268,7 +268,8 @@
 }
 
 // The choice is made per engine: a flow reading of 0 or less is replaced by that engine's turbine
-// reading.
+// reading. TotalFuelFlowPph adds up these results, so a change to the rule here changes the total
+// as well.
 double EngineFuelFlowPph(int engine) {
     static constexpr int kFlow[4] = {Token::FUEL_FLOW_1, Token::FUEL_FLOW_2, Token::FUEL_FLOW_3, Token::FUEL_FLOW_4};
     static constexpr int kTurbine[4] = {Token::TURBINE_FUEL_FLOW_1, Token::TURBINE_FUEL_FLOW_2,
@@ -306,16 +307,11 @@
 }
 
 double TotalFuelFlowPph() {
-    // Engine 1's reading chooses the family for all four.
-    static constexpr int kFlow[4] = {Token::FUEL_FLOW_1, Token::FUEL_FLOW_2, Token::FUEL_FLOW_3, Token::FUEL_FLOW_4};
-    static constexpr int kTurbine[4] = {Token::TURBINE_FUEL_FLOW_1, Token::TURBINE_FUEL_FLOW_2,
-                                        Token::TURBINE_FUEL_FLOW_3, Token::TURBINE_FUEL_FLOW_4};
-    // Unlike EngineFuelFlowPph, engines 2 to 4 are not tested one by one. When engine 1 reads 0 or
-    // less, all four come from the turbine family even if another engine has a positive plain
-    // flow.
-    const int* family = ReadToken(Token::FUEL_FLOW_1) > 0 ? kFlow : kTurbine;
+    // Each engine picks its own family, so the total matches the per-engine readings even when
+    // engine 1 is shut down. Worked number: plain flows 0, 2400, 2500 and 2600 with every turbine
+    // flow at 0 give 7500.
     double total = 0;
-    for (int engine = 0; engine < 4; ++engine) total += ReadToken(family[engine]);
+    for (int engine = 0; engine < kEngineCount; ++engine) total += EngineFuelFlowPph(engine);
     return total;
 }
 
